A direction carries an amount for each of its settings, and its coefficients are meant to be the settings' slopes times those amounts. A direction of one setting ignores its amount: it always gets the setting's own coefficients, so a setting moved by -0.5 per unit of shift is weighed as if it moved by 1. Make single-setting directions honour their amount, leaving out rows whose scaled slope is no effect and counting the scaled coefficients against the held budget. A single setting with amount 1 must still use its own list, uncopied. Held scaled coefficients should stay as compact as the setting's own.

A direction moves its settings by one shift times their amounts, and `Direction::Amount` gives 1.0 for each member when the amounts are empty. The coefficients of a direction should therefore be the members' slopes times their amounts. `Prepare` breaks that rule for a direction of one member: it tests only `direction.members.size() == 1`, and then points `direction.effects` at the setting's own list and takes that list's size. The amount is not read at that point.

With one member and an amount of -0.5, the slopes therefore come back with the wrong sign and twice the size. Suppose the setting's effects are row 2 at 1.0 and row 5 at 0.5. Today the direction's coefficients are exactly those, 1.0 and 0.5. They should be -0.5 and -0.25. Whatever weighs a move along the direction would then probably expect margins to rise where they fall, or the reverse.

The shortcut itself is right when the amount is 1, and it matters: on a tall building a setting's effects run to millions, so they are not copied. I therefore narrow the condition instead of dropping it. A small predicate, `IsSettingItself`, requires one member and an amount of exactly 1.0. Empty amounts and an explicit amount of 1.0 both satisfy it, so those directions keep pointing at the setting's list. An exact comparison is what I want here, because any other amount, however close to 1, gives different products.

Every other single-setting direction falls into the `else` branch of `Prepare`, which clears `effects` and marks the direction `kNotSized`. From there it follows the life of a direction of several settings: it is computed when first asked for, held if the budget allows, and otherwise computed again on demand. This needs no new state in `Direction` or in the merger, so the interface stays as it is. Scaling eagerly in `Prepare` would be the obvious alternative, but it would copy lists before anyone knows whether they fit in `held`.

`MergeAgain` could pass such a direction to `Merge` unchanged, since `Merge` already multiplies by the amount, and the result would be correct. However, that path sums into a cell per row and then puts the touched rows back in order. One setting's effects are already in row order with nothing to add together, so I walk them once with `Scale` and append the products straight to `m_again`. Directions of several settings still gather `m_members` and call `Merge` as before.

A scaled slope can become too small to matter, so the merge's rule has to apply to it as well: a coefficient is kept only when its absolute value is strictly above `m_noEffect`. I put that comparison in `IsEffect` and use it both in `Scale` and in the `take` lambda of the merge, so the two ways of building a list cannot drift apart. The comparison in `take` is the same as before, so merged directions keep the same rows.

For example, take slopes 1.0 and 0.25, an amount of 0.25 and a no-effect limit of 0.1. The present lines report a size of 2 and return both slopes unscaled. The new lines compute 0.25 and 0.0625, keep the first and leave out the second, so the size is 1. With an amount of 0 every product is zero and the list is empty, which is the truth about a direction that moves nothing. With an amount of 1 the setting's own list is returned unfiltered, as it is today.

Holding the result needs some care about memory. `m_again` is emptied with `ClearWide`, which makes it store 12 bytes per effect, and a plain copy of it is wide too. That suits sums over many settings, which have many values. A scaled setting is different: equal slopes times one amount give bit-identical products, so the scaled list has no more distinct slopes than the original. Copying it wide could make the held list three times the size of the list it came from.

So `CopyToHold` puts a scaled setting's effects into a fresh `Effects` one by one, and that list uses its 4-byte form whenever the slopes are few and the rows fit. If they do not, the container widens by itself and the values still read back exactly. The copy is reserved first and trimmed afterwards. For several settings the function returns an ordinary copy, as the assignment makes now. I considered calling `clear` on `m_again` to make the scratch list compact, but a copy is needed for holding in any case, so the scratch can stay wide.

One consequence concerns the budget. A single setting with another amount now adds its coefficients to `m_holding`, where single settings used to add none. That is fair, because the scaled list really is a separate copy. It does mean that such a direction can take room that a later one would have had. The later one then keeps its size alone and is merged again on request, so its coefficients are the same and only the work differs.

It still has to be checked whether any code outside the merger treats a direction with one member as synonymous with that setting's list. Code that goes through `Size` and `Of` gets the scaled coefficients without any change. The regulation calls `Prepare` with its own budget constant and gets the same lists as today for each single setting whose amount is 1.

A test should pin down both sides of the new condition. With no amounts, and with an amount of 1.0, `Of` should return the very object in `bySetting`. With -0.5 it should return the scaled slopes in row order, both at a budget of 0 and at one large enough to hold them, and `Size` should agree with the list. Further cases should cover a row that falls to the no-effect limit or below, an amount of 0, and a held scaled list that is still `Compact` when the setting's own list is.

@@ -13,6 +13,40 @@
 // Up to this many members touching few rows, their runs of rows (each in row order) are merged.
 constexpr std::size_t kMergedRuns = 8;
 
+// Whether direction is one setting moved by the shift itself: its coefficients are the setting's own
+// and need no copy.
+bool IsSettingItself(const Direction& direction) {
+    return direction.members.size() == 1 && direction.Amount(0) == 1.0;
+}
+
+// Whether a row moved by slope per unit counts as moved: the others are left out of a direction.
+bool IsEffect(double slope, double noEffect) {
+    return std::abs(slope) > noEffect;
+}
+
+// Adds to into the effects of one setting times amount, in their order (row order already).
+void Scale(const Effects& effects, double amount, double noEffect, Effects& into) {
+    effects.ForEach([&](std::size_t, std::size_t i, double slope) {
+        const double scaled = amount * slope;
+        if (IsEffect(scaled, noEffect)) {
+            into.emplace_back(i, scaled);
+        }
+    });
+}
+
+// A copy of effects to hold, with no room to spare. One setting's, scaled, have no more slopes than
+// the setting's own: they are put in one by one, so that the list is compact where it can be.
+Effects CopyToHold(const Effects& effects, bool oneSetting) {
+    if (!oneSetting) {
+        return effects;
+    }
+    Effects copy;
+    copy.reserve(effects.size());
+    effects.ForEach([&](std::size_t, std::size_t i, double slope) { copy.emplace_back(i, slope); });
+    copy.shrink_to_fit();
+    return copy;
+}
+
 } // namespace
 
 DirectionCoefficients::DirectionCoefficients(std::size_t rows, double noEffect)
@@ -25,10 +59,11 @@
     m_againOf = nullptr;
     for (Direction& direction : directions) {
         direction.merged = {};
-        if (direction.members.size() == 1) {
+        if (IsSettingItself(direction)) {
             direction.effects = bySetting[direction.members.front()];
             direction.mergedSize = direction.effects->size();
         } else {
+            // Several settings, or one times an amount: worked out when first asked for (Size).
             direction.effects = nullptr;
             direction.mergedSize = kNotSized;
         }
@@ -43,7 +78,7 @@
     direction.mergedSize = m_again.size();
     if (m_holding + direction.mergedSize <= m_held) {
         m_holding += direction.mergedSize;
-        direction.merged = m_again; // a copy holds no room to spare
+        direction.merged = CopyToHold(m_again, direction.members.size() == 1);
         direction.effects = &direction.merged;
     }
     return direction.mergedSize;
@@ -62,12 +97,17 @@
 
 void DirectionCoefficients::MergeAgain(const Direction& direction,
                                        const std::vector<const Effects*>& bySetting) {
-    m_members.clear();
-    for (std::size_t member : direction.members) {
-        m_members.push_back(bySetting[member]);
+    m_again.ClearWide();
+    if (direction.members.size() == 1) {
+        // One setting's rows are in order and there is nothing to sum: no need of the cells by row.
+        Scale(*bySetting[direction.members.front()], direction.Amount(0), m_noEffect, m_again);
+    } else {
+        m_members.clear();
+        for (std::size_t member : direction.members) {
+            m_members.push_back(bySetting[member]);
+        }
+        Merge(direction, m_members, m_again);
     }
-    m_again.ClearWide();
-    Merge(direction, m_members, m_again);
     m_againOf = &direction;
 }
 
@@ -92,7 +132,7 @@
     // marks read word by word (a class of every multiswitch of a tall building has hundreds of
     // members and touches nearly every row).
     const auto take = [&](std::size_t i) {
-        if (std::abs(m_merged[i]) > m_noEffect) {
+        if (IsEffect(m_merged[i], m_noEffect)) {
             into.emplace_back(i, m_merged[i]);
         }
         m_merged[i] = 0.0;
